The guide page tests render links and headings whose results they do not verify. One page has a link to its own second "Steps" heading, yet neither that link nor the first heading's id is checked. Links with a fragment are tried only for a converted page, and heading numbering only within one page. The tests should cover these cases, so that a broken jump target in the guide fails a test. The renderer itself stays as it is.

The heading test renders a page with an h1, an h2 "Steps", an h3 "Steps" and a link `[up](#steps-1)`. It then checks the title, the h1 and the h3 with id `steps-1`. The link is in the input, but nothing looks at what becomes of it, and nothing looks at the h2. If `RenderPage` dropped the fragment or changed it, or if the first heading came out with a different id, this test would still pass. The test is about ids matching links, so this is a fault in the test's own logic: it sets up the case and never asserts it.

The link test has a similar hole. `user-guide.md#profiles` is the only target with a fragment, and `user-guide.md` is in the page map. `other.md` is outside the map, but it is tried without a fragment. Code that splits a target at `#`, looks up the name and joins the parts again has two more outcomes. Either the name is not in the map, or the name is empty because the link stays on the same page. Neither outcome is exercised by the inputs of that test.

The third gap is numbering across pages. The header says that `seen` counts the ids given so far on the page, and `RenderPage` takes no such counter from its caller, so each call has to start afresh. The heading test makes a single `RenderPage` call, so it cannot tell a counter per page from one that survives between calls. With a surviving counter, a guide with two "Steps" headings followed by a second page with one would give the second page `steps-2`, while links to it use `steps`.

I keep the existing inputs and checks and add to them. For the heading page I expect `<h2 id="steps">Steps</h2>` and `href="#steps-1"`. In the link test, `[e](other.md#profiles)` has to give `href="other.md#profiles"`, and `[f](#profiles)` has to give `href="#profiles"`. The second string cannot match inside `href="index.html#profiles"`, because the quote comes directly before the `#`. The existing loop already prints the expected string and the body on failure, so both fit there.

Numbering across pages needs two renders, so it gets its own test. The guide page has "Steps" twice and must contain `steps-1`. The command page is rendered after it, has "Steps" once and must contain `<h2 id="steps">Steps</h2>`. It also links to `user-guide.md#steps-1`, which has to become `index.html#steps-1`, the very id that the guide page carries. That ties both ends of a link between pages together. The order matters, because rendering the guide first is what would expose a leaked counter.

I compare only the `href` attribute and not the whole anchor element, as the link test already does, so that the tests do not depend on other attributes. I also leave fragments with Chinese letters out of the new cases: the renderer may percent-encode them in `href`, and that would have to be checked before a test fixes either form. All the new expectations follow from the contract in the header, so they should hold without any change to the renderer.

@@ -23,21 +23,44 @@
     EXPECT_EQ(page.title, "Guide one");
     EXPECT_NE(page.body.find("<h1 id=\"guide-one\">Guide <em>one</em></h1>"), std::string::npos)
         << page.body;
+    EXPECT_NE(page.body.find("<h2 id=\"steps\">Steps</h2>"), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("<h3 id=\"steps-1\">Steps</h3>"), std::string::npos) << page.body;
+    // The link on the page still points at the second of the two headings.
+    EXPECT_NE(page.body.find("href=\"#steps-1\""), std::string::npos) << page.body;
 }
 
 TEST(MarkdownPage, LinksToConvertedPagesFollowThemAndOthersStay) {
     const RenderedPage page = RenderPage(
         "[a](user-guide.md#profiles) [b](cli.md) [c](other.md) [d](https://x.org/cli.md) "
+        "[e](other.md#profiles) [f](#profiles) "
         "![p](images/en/main-window.png)\n\n<script>alert(1)</script>\n\n"
         "| key | does |\n|---|---|\n| F1 | help |\n",
         {{"user-guide.md", "index.html"}, {"cli.md", "cli.html"}});
     for (const char* expected :
          {"href=\"index.html#profiles\"", "href=\"cli.html\"", "href=\"other.md\"",
+          "href=\"other.md#profiles\"", "href=\"#profiles\"",
           "href=\"https://x.org/cli.md\"", "src=\"images/en/main-window.png\"", "<td>F1</td>"}) {
         EXPECT_NE(page.body.find(expected), std::string::npos) << expected << "\n" << page.body;
     }
     EXPECT_EQ(page.body.find("<script>"), std::string::npos) << page.body;
+}
+
+// A heading is numbered among those of its own page only, whatever was converted before it;
+// otherwise a link from one page to another would miss its heading.
+TEST(MarkdownPage, HeadingNumbersStartOverOnEachPage) {
+    const PageNames pages = {{"user-guide.md", "index.html"}, {"cli.md", "cli.html"}};
+    const RenderedPage guide = RenderPage("# Guide\n\n## Steps\n\n## Steps\n", pages);
+    const RenderedPage commands =
+        RenderPage("# Commands\n\n## Steps\n\n[guide](user-guide.md#steps-1)\n", pages);
+
+    EXPECT_NE(guide.body.find("<h2 id=\"steps\">Steps</h2>"), std::string::npos) << guide.body;
+    EXPECT_NE(guide.body.find("<h2 id=\"steps-1\">Steps</h2>"), std::string::npos)
+        << guide.body;
+    EXPECT_NE(commands.body.find("<h2 id=\"steps\">Steps</h2>"), std::string::npos)
+        << commands.body;
+    // The link carries the id that the second heading of the guide has.
+    EXPECT_NE(commands.body.find("href=\"index.html#steps-1\""), std::string::npos)
+        << commands.body;
 }
 
 // A browser shows a line break as a blank, which a Chinese sentence has none of.
